Several bitmap drawing cases pass on pictures that are wrong. The constant alpha check looks at the blue channel of one pixel. The disabled look is checked over black, where a transparent pixel and a black one look the same. The empty icon's frame and the draw batch are judged by one or a few sampled pixels.

Make these cases compare the whole canvas in all three channels, and show the key pixel's transparency on a background that can reveal it. The cases must still pass with the image library and with the fallbacks.

The weakness lies in what these cases compare, not in the drawing they exercise. Each one draws an area of several pixels and then reads one or a few of them. A picture that is wrong anywhere else passes, although the test names promise a check of the whole drawing.

The clearest fault is in the constant alpha check. It computes `blended` as `canvas.at(1, 1) & 0xFF`, and that mask keeps only the lowest byte, which is blue in the canvas's 0x00RRGGBB pixels. Red and green are never compared. Suppose a blend handled blue correctly but left the other two channels at 200. Pixel (1, 1) would read 0xC8C863, `blended` would be 0x63, which is 99, and the case would pass with the library and with the fallback.

The disabled look has a subtler fault. Its message says that the key pixel stays transparent, and the check expects `canvas.at(2, 0)` to be 0. The comment above that draw describes the result as lying over black, so 0 is also what an opaque black pixel would leave. The check can tell transparency from a greyed green pixel, but not from black paint. Column 3 has the same problem, because black painted beyond the destination would go unnoticed there.

The empty icon and the batch suffer from plain sampling. For the icon, the comment promises a black frame, yet only the corner (0, 0) is read, so a completely filled black square passes. For the batch, four draws cover columns 0 to 13 in two rows, and four pixels stand for all of them. A stretched draw that ran on into column 14, or that missed column 11, would still satisfy those four checks.

I want one way to state a whole expected picture, so I add `expectPicture`. It takes a background and a short list of `Patch` rectangles, each in one colour, and compares every canvas pixel. A pixel outside all patches has to show the background, which turns "nothing else was touched" into part of each check. Where patches overlap the last one counts, so a frame is a black square with a background square on top, and a key pixel is a small patch over a larger one.

The canvas already offers `marked()`, which returns the set of pixels that differ from the background, and `rectPixels()` builds matching sets. I could use those, but a set of positions says nothing about colours, so each case would need a second loop for them. The batch has two colours on one canvas, and its keyed draw has to leave white between them. One comparison of position and colour together fits better, and its failure text names the pixel.

Exact colours do not suit blends whose rounding differs between the two runs. For those I add `expectChannels`, which requires red, green and blue of one pixel to lie within inclusive bounds. In the constant alpha case the lower bound is 99, and the upper bound is 99 for the fallback and 100 for the library. That keeps the present tolerance exactly: the fallback must give 99, and the library may also give 100. The faulty pixel 0xC8C863 now fails, because its red and green of 200 exceed both upper bounds.

In the same case, the draw with alpha 0 is now checked over the complete canvas instead of at (0, 0) alone. The premultiplied picture gets the same treatment. Its 2 x 1 draw may change only pixel (1, 0) to 0xABCDEF, and the rest has to stay 0x102030. The two values checked today are still required.

For the disabled look I keep the check over black, because it pins the exact value: grey 23 at alpha 80 gives 7, hence 0x070707. It now covers all five white pixels, with the key pixel and column 3 still black. After it I clear the canvas to 0xC8C8C8 and repeat the same draw. The key pixel and both pixels of column 3 must then still read 0xC8C8C8. If the key pixel were painted opaque black, the present check would read 0 and pass, while the new one reads 0 where 0xC8C8C8 is required and fails.

Replacing the black canvas outright would be shorter, but it would lose the exact value. Over grey 200 the result is about 7 + 200 * 175 / 255, roughly 144, and the last digit depends on rounding that the two runs need not share. I therefore only require each channel of the white pixels to lie in 8..199. That excludes both an opaque 7 and an untouched 200, so it shows that the canvas partly shines through. The precise number stays with the black background, where no destination term takes part.

The second draw reuses the same bitmap with its key colour still set, so it needs no further preparation. It rests on key pixels having alpha 0 in the disabled picture, which is what the present message claims. The premultiplied case in this test already requires that a pixel with alpha 0 leaves its destination exactly as it was. I infer that the disabled drawing probably goes through an equivalent blend, so an exact comparison is justified for the key pixel.

The empty icon is expected as a 4 x 4 black square with a white 2 x 2 centre, that is 12 black pixels. A frame one pixel thick is what a bitmap without pixels draws elsewhere in these tests, and the comment at this draw says that the empty icon draws as a plain bitmap. A filled square now fails at the four centre pixels, where today it passes.

For the batch, b fills columns 0 to 3. The keyed draw of a leaves columns 4 to 7 white, and the two unkeyed draws of a fill columns 8 to 13 without a gap. Columns 14 and 15 must stay white, which confirms the existing remark that x = 13 is the last painted column. The draw after the batch has closed is compared in the same way: red in the first four columns and white in the remaining ones. The colours were already expected at the sampled pixels, so I only extend them to the areas that the calls name.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since each sampled pixel is still part of a full comparison or of the same tolerance. The canvases are tiny, so reading every pixel costs little, even though `at()` flushes GDI on each call. That flush also means that no case needs its own `GdiFlush()` before comparing. `std::initializer_list` is already available through the scheme header, which declares a function with it, so no new include is needed.

@@ -47,6 +47,36 @@
   p[0] = uint8_t(rgb);
   p[1] = uint8_t(rgb >> 8);
   p[2] = uint8_t(rgb >> 16);
+}
+
+// A part of the expected picture in one colour. Right and bottom are excluded.
+struct Patch {
+  int left, top, right, bottom;
+  uint32_t rgb;
+};
+
+// Compares every pixel of the canvas. A pixel in no patch has to show the background, so drawing
+// outside the expected area is found too. Where patches overlap, the last one counts.
+void expectPicture(const DibCanvas& canvas, uint32_t background,
+                   std::initializer_list<Patch> patches, const char* what) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      uint32_t expected = background;
+      for (const Patch& p : patches)
+        if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) expected = p.rgb;
+      EXPECT_EQ(canvas.at(x, y), expected) << what << " at " << x << "," << y;
+    }
+}
+
+// Requires red, green and blue of one pixel to lie in low..high, both included. This is for
+// blends, whose rounding may differ between the library and the fallback.
+void expectChannels(const DibCanvas& canvas, int x, int y, uint32_t low, uint32_t high) {
+  const uint32_t pixel = canvas.at(x, y);
+  for (int shift : {16, 8, 0}) {
+    const uint32_t channel = (pixel >> shift) & 0xFF;
+    EXPECT_GE(channel, low) << "channel at bit " << shift << " of " << x << "," << y;
+    EXPECT_LE(channel, high) << "channel at bit " << shift << " of " << x << "," << y;
+  }
 }
 
 TEST_P(BitmapDraw, KeyColourInModeZeroAndTheSchemeColourInModeThree) {
@@ -100,14 +130,14 @@
   // An alpha of 0 passed here overrides the 128 set on the bitmap. The call still returns true, as
   // drawing nothing is no failure.
   EXPECT_TRUE(black->drawAlpha(device, URect(0, 0, 4, 2), URect(0, 0, 4, 2), 0));
-  EXPECT_EQ(canvas.at(0, 0), 0xC8C8C8u) << "alpha 0 draws nothing";
+  expectPicture(canvas, 0xC8C8C8, {}, "alpha 0 draws nothing");
   EXPECT_TRUE(black->draw(device, URect(0, 0, 4, 2), URect(0, 0, 4, 2), 0));
   // (128 * 0 + 127 * 200) >> 8 = 99; the library rounds 200 * 127 / 255 up.
-  const uint32_t blended = canvas.at(1, 1) & 0xFF;
   // The fallback shifts by 8 and has to give exactly 99, while the library's rounding may also
-  // give 100.
-  if (GetParam()) EXPECT_EQ(blended, 99u);
-  else EXPECT_TRUE(blended == 99u || blended == 100u) << blended;
+  // give 100. The canvas is grey, so the same holds for all three channels.
+  const uint32_t highest = GetParam() ? 99u : 100u;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) expectChannels(canvas, x, y, 99, highest);
   black->release();
 
   // Premultiplied pixels: alpha 0 leaves the destination, alpha 255 replaces it.
@@ -118,8 +148,9 @@
   const uint32_t words[2] = {0x00000000, 0xFFABCDEF};
   std::memcpy(pixels->rowAt(0), words, 8);
   EXPECT_TRUE(pixels->draw(device, URect(0, 0, 2, 1), URect(0, 0, 2, 1), 0));
-  EXPECT_EQ(canvas.at(0, 0), 0x102030u);
-  EXPECT_EQ(canvas.at(1, 0), 0xABCDEFu);
+  // Only the opaque pixel shows. The one with alpha 0 and everything outside the 2 x 1
+  // destination keep the background.
+  expectPicture(canvas, 0x102030, {{1, 0, 2, 1, 0xABCDEF}}, "premultiplied pixels");
   pixels->release();
 }
 
@@ -132,13 +163,24 @@
   UPhysicalDrawDevice device(canvas.dc());
   // White: grey (255 * 3) / 33 = 23 at alpha 80, premultiplied 23 * 80 >> 8 = 7 over black.
   EXPECT_TRUE(white->draw(device, URect(0, 0, 3, 2), URect(0, 0, 3, 2), 5));
-  // The grey value 7 fills all three channels, hence 0x070707.
-  EXPECT_EQ(canvas.at(0, 0), 0x070707u);
-  EXPECT_EQ(canvas.at(1, 1), 0x070707u);
-  EXPECT_EQ(canvas.at(2, 0), 0u) << "the key pixel stays transparent";
-  // Column 3 lies outside the destination, which is only three pixels wide, so it keeps the
-  // cleared black.
-  EXPECT_EQ(canvas.at(3, 0), 0u);
+  // The grey value 7 fills all three channels, hence 0x070707. The key pixel at (2, 0) keeps the
+  // cleared black, and so does column 3, as the destination is only three pixels wide.
+  expectPicture(canvas, 0, {{0, 0, 3, 2, 0x070707}, {2, 0, 3, 1, 0}}, "disabled over black");
+
+  // On black, a pixel left alone looks the same as one painted black. The same draw over a light
+  // canvas tells the two apart.
+  canvas.clear(0xC8C8C8);
+  EXPECT_TRUE(white->draw(device, URect(0, 0, 3, 2), URect(0, 0, 3, 2), 5));
+  EXPECT_EQ(canvas.at(2, 0), 0xC8C8C8u) << "the key pixel stays transparent";
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(canvas.at(3, y), 0xC8C8C8u) << "outside the destination in row " << y;
+    for (int x = 0; x < 3; ++x) {
+      if (x == 2 && y == 0) continue;  // the key pixel
+      // Alpha 80 lets part of the canvas through: about 7 + 200 * 175 / 255 = 144. The bounds
+      // only exclude an opaque 7 and an untouched 200, since the rounding is not fixed here.
+      expectChannels(canvas, x, y, 8, 199);
+    }
+  }
   white->release();
 }
 
@@ -183,7 +225,9 @@
   UPhysicalDrawDevice device(canvas.dc());
   // Without an icon or pixels it draws as a plain bitmap: a black frame.
   EXPECT_TRUE(none.draw(device, URect(0, 0, 4, 4), URect(0, 0, 4, 4), 0));
-  EXPECT_EQ(canvas.at(0, 0), 0u);
+  // The frame is one pixel thick, so the 2 x 2 pixels in the middle stay white. A filled square
+  // would have the same corners.
+  expectPicture(canvas, 0xFFFFFF, {{0, 0, 4, 4, 0}, {1, 1, 3, 3, 0xFFFFFF}}, "empty icon");
 }
 
 TEST_P(BitmapDraw, ADrawBatchSharesOneContextAndLetsItsBitmapGo) {
@@ -206,15 +250,15 @@
     // Two source columns fill four on the canvas, so x = 13 is the last painted column.
     device.drawBitmap(a, URect(0, 0, 2, 2), URect(10, 0, 14, 2), 0);  // stretched
   }
-  EXPECT_EQ(canvas.at(0, 0), 0x405060u);
-  EXPECT_EQ(canvas.at(5, 1), 0xFFFFFFu);  // all key colour
-  EXPECT_EQ(canvas.at(8, 0), 0x102030u);
-  EXPECT_EQ(canvas.at(13, 1), 0x102030u);
+  // Columns 4 to 7 were all key colour and stay white. The plain and the stretched draw meet at
+  // x = 10 and together fill columns 8 to 13. Nothing may reach columns 14 and 15.
+  expectPicture(canvas, 0xFFFFFF, {{0, 0, 4, 2, 0x405060}, {8, 0, 14, 2, 0x102030}},
+                "drawn in the batch");
   // Closed, the bitmap can be selected elsewhere again.
   a->fill(UColor(0xFFFF, 0, 0));
   canvas.clear();
   device.drawBitmap(a, URect(0, 0, 4, 2), URect(0, 0, 4, 2), 0);
-  EXPECT_EQ(canvas.at(3, 1), 0xFF0000u);
+  expectPicture(canvas, 0xFFFFFF, {{0, 0, 4, 2, 0xFF0000}}, "drawn after the batch");
   a->release();
   b->release();
 }
